The equalizer tests judge a signal's output after passing the whole signal in one call, while the audio pipelines deliver it as a succession of blocks. No test shows that a stream cut into blocks comes out like the same stream in one piece. Clearing the filter history without resetting the gains is not tested either.

Please cover both: mono and stereo streams cut at whole frames, the level meter after a cut stream, and a cleared history that silences the ringing but keeps the band gain. A filter restart at a block boundary would be audible, so the tests should catch it.

The Process helper in the fixture computes the byte length of the entire vector, makes one call to m_eq.Process and checks that the length comes back. A signal that goes through it is therefore always a single block. That suits questions about gain, but it says nothing about the boundary between two blocks of the same signal.

That boundary matters because every audio pipeline runs its delivered blocks through the one Equalizer instance. The class keeps a first-pass and a second-pass history per band and channel as members, so the filters are meant to continue from one call to the next. If a later change restarted them at the start of each call, a test that uses one call from a fresh start would probably still pass, although a listener would hear a disturbance at each boundary.

ClearHistory is the other half of the same subject. Its declared contract is to zero the filter histories and draw a new dither table, and it says nothing about gains. Init also clears the histories, but it returns the gains to neutral as well. The tests should pin down that difference, because a caller who clears the history in the middle of a session expects the chosen band settings to survive.

I want a second helper, ProcessInBlocks, next to Process. It takes a block length in samples, walks through the copy and passes the remainder as a shorter last block. It checks the returned length of each call, as Process does. An extra parameter on Process would also work, but its default would need a special value for "everything at once", and the calls would be harder to read. The last block needs std::min, so I include the algorithm header.

The comparison between a cut stream and a whole one should allow a difference of one unit. The new dither table is drawn at each ClearHistory, and a boosted output can lie very close to an integer, where a minute difference changes the truncated sample. I have not checked how the dither is applied, but one unit is a safe allowance for it. A filter restart at a boundary causes a far larger error while the band is ringing, so the tolerance does not hide the fault I am after. ExpectWithinOneUnit compares the sizes first and then names the sample that fails.

For mono I use a 181 Hz tone of 1000 samples with band 5 set to 12, because that band is centred near 181 Hz at the test rate and so stores plenty of energy. The block lengths are 1, 7, 160 and 999. With 7, the helper makes 142 full calls and a last one of 6 samples, or 12 bytes. With 999, the second call carries a single sample. The present Process helper turns the same input into one call of 2000 bytes, so it has no boundary that could go wrong.

That test also needs evidence that its comparison can fail. I take the second half of the input, 500 samples, clear the history and process it alone. The result has to differ from the second half of the whole output, because the boosted band starts from rest instead of from its ringing state. Without this check, a tone that barely excites the filters could make the block comparison pass for the wrong reason.

The history test works with silence, which makes the stored state directly visible. After 800 samples of the boosted tone, 400 zeros must not come out as 400 zeros, since the band rings on. After the tone and a ClearHistory, the same 400 zeros must come out as zeros. Finally, the stored value of band 5 must still be 12, and the tone from a cleared history must match its first output within one unit. That last comparison covers the gain that the filter really applies, not just the number that StoredValue returns.

The meter belongs here too, because it reports the sample processed last. In the meter test, values holds the reading after a tone of 801 samples. If I clear the history and send the same tone in blocks of 160, there are five full blocks and a sixth with just one sample. The reading of band 5 should then be the same, and I allow one percent for the dither. This is a demanding case, since a meter that depended on the length of the last block would show it at once.

I place this check before the tail signal is processed. By then the equalizer has again seen exactly the 801 samples of the tone from a cleared history, so the following comparison with a silent last sample starts from practically the same state as it does today. The band gain has to stay set for that, and this is one more reason to use ClearHistory there rather than Init.

For stereo I reuse the interleaved stream that the test already has, with a tone on the left and silence on the right. A block of 300 samples is 150 whole frames, so 8000 samples make 26 full blocks and a last one of 200 samples. If the two channels shared or exchanged history at a boundary, the output would move away from the one-call result. I keep the cuts on whole frames, because a block that ends inside a frame is a separate case, and the test goes on to examine it directly after this point.

The equalizer itself does not change, and the existing checks keep their expectations. Clearing before each repeated run is essential: without it, the second run would begin with the ringing of the first, and the comparison would fail even for a correct equalizer. The file's opening comment should also mention what carries over between blocks, since that becomes one of its subjects.

@@ -1,7 +1,8 @@
 // The library-wide equalizer: what comes out of a processed block, the band
-// gains and their reset, the level meter.
+// gains and their reset, the level meter, what carries over between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,17 @@
     return samples;
   }
 
+  // The same stream handed over in consecutive blocks of blockSamples samples, the last one shorter
+  // if need be. The samples of all channels count, so stereo needs an even number.
+  std::vector<int16_t> ProcessInBlocks(std::vector<int16_t> samples, int blockSamples, int channels = 1) {
+    const int total = static_cast<int>(samples.size());
+    for (int start = 0; start < total; start += blockSamples) {
+      const int bytes = std::min(blockSamples, total - start) * 2;
+      EXPECT_EQ(m_eq.Process(samples.data() + start, bytes, kRate, channels), bytes);
+    }
+    return samples;
+  }
+
   static std::vector<int16_t> Sine(double frequency, double amplitude, int count) {
     std::vector<int16_t> samples(count);
     for (int n = 0; n < count; ++n) {
@@ -42,6 +54,12 @@
     double energy = 0.0;
     for (size_t n = samples.size() / 2; n < samples.size(); ++n) energy += static_cast<double>(samples[n]) * samples[n];
     return std::sqrt(energy / static_cast<double>(samples.size() - samples.size() / 2));
+  }
+
+  // For runs with different dither tables: the dither may tip a sample over to the next integer.
+  static void ExpectWithinOneUnit(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], 1) << "sample " << n;
   }
 
   Equalizer& m_eq = Equalizer::Instance();
@@ -106,6 +124,24 @@
   EXPECT_NEAR(SettledRms(Process(Sine(440, 4000, 4000))) / neutral, 0.25, 0.01);
 }
 
+TEST_F(EqualizerTest, StreamCutIntoBlocksComesOutLikeOneBlock) {
+  const std::vector<int16_t> input = Sine(181, 8000, 1000);
+  m_eq.SetBandGain(12, 5, 0);
+  const std::vector<int16_t> whole = Process(input);
+  // From single samples up to a last block that holds just one.
+  for (const int blockSamples : {1, 7, 160, 999}) {
+    SCOPED_TRACE(blockSamples);
+    m_eq.ClearHistory();
+    ExpectWithinOneUnit(ProcessInBlocks(input, blockSamples), whole);
+  }
+
+  // The second half from cleared filters comes out differently, so the match above does rest on
+  // what the filters keep between blocks.
+  const std::vector<int16_t> half(input.begin() + 500, input.end());
+  m_eq.ClearHistory();
+  EXPECT_NE(Process(half), std::vector<int16_t>(whole.begin() + 500, whole.end()));
+}
+
 TEST_F(EqualizerTest, UnfilteredSlotsChangeNothingAndInitRestoresNeutral) {
   const std::vector<int16_t> input = Sine(300, 8000, 4000);
   const std::vector<int16_t> neutral = Process(input);
@@ -129,6 +165,24 @@
   EXPECT_EQ(Process(input), neutral);
 }
 
+TEST_F(EqualizerTest, ClearHistoryStopsTheRingingAndKeepsTheGains) {
+  const std::vector<int16_t> tone = Sine(181, 8000, 800);
+  const std::vector<int16_t> silence(400, 0);
+  m_eq.SetBandGain(12, 5, 0);
+  const std::vector<int16_t> first = Process(tone);
+  // The boosted band rings on into the silence that follows the tone.
+  EXPECT_NE(Process(silence), silence);
+
+  Process(tone);
+  m_eq.ClearHistory();
+  EXPECT_EQ(Process(silence), silence);
+
+  // Unlike Init, it leaves the boost in place, both as stored and as applied.
+  m_eq.ClearHistory();
+  EXPECT_EQ(m_eq.StoredValue(5, 0), 12.0f);
+  ExpectWithinOneUnit(Process(tone), first);
+}
+
 TEST_F(EqualizerTest, MeterShowsTheLastSampleAndCountsAreChecked) {
   float values[32];
   EXPECT_FALSE(m_eq.GetMeter(values, 9, 0));
@@ -152,6 +206,13 @@
   ASSERT_TRUE(m_eq.GetMeter(ten, 10, 0));
   EXPECT_EQ(ten[5], values[5]);
 
+  // The reading belongs to the sample, not to the block: here the last of the 801 samples comes in
+  // a block of its own.
+  m_eq.ClearHistory();
+  ProcessInBlocks(Sine(181, 8000, 801), 160);
+  ASSERT_TRUE(m_eq.GetMeter(ten, 10, 0));
+  EXPECT_NEAR(ten[5], values[5], 0.01 * values[5]);
+
   // A momentary reading: a silent last sample after the tone shows much less.
   std::vector<int16_t> tail = Sine(181, 8000, 800);
   tail.resize(1600, 0);
@@ -177,6 +238,10 @@
   ASSERT_TRUE(m_eq.GetMeter(right, 10, 1));
   EXPECT_GT(left[5], 0.0f);
   EXPECT_EQ(right[5], 0.0f);
+
+  // Cut into blocks of 150 frames, each channel goes on from its own history.
+  m_eq.ClearHistory();
+  ExpectWithinOneUnit(ProcessInBlocks(stereo, 300, 2), out);
 
   // A block ending inside a frame touches only its own samples; more than two
   // channels are not processed at all.
